On Windows, a control's accessible name, accessible description and busy state go no further than the control itself. When one of them changes, the common peer code ignores the change, so a screen reader still reports only what Windows derives from the window. A picture that is being drawn looks finished to it.

Assistive technology should get the name and description the program gives, hear when a control becomes busy and when it stops, and be told of later changes. An empty text must leave Windows' own in force. What the control shows must stay the same.

ApplyChange is where a change in a control becomes a call on its window. TPeerChange::Accessibility has no case of its own there, so it falls into the default branch, which only breaks. The toolkit announces that change for the accessible name, the description and the busy state, and it also sends it once to each new peer. For any peer that leaves the change to this base class, all three values are therefore lost, and nothing signals the loss.

Two example controls show the effect. Take an image with AccessibleName "Sales chart" and Busy true: today the peer receives the change, reaches default and does nothing, so a screen reader finds an unnamed window in its ordinary state. With the new case, the client object of that window reports "Sales chart" and a state that contains STATE_SYSTEM_BUSY. Take a button whose accessible name is empty: it does nothing today, and it should still do nothing afterwards, because Windows already reports its caption.

The obvious shortcut would be to write the accessible name with SetWindowTextW, since Windows derives many names from the window text. That is wrong here. The Caption case already owns the window text, and the toolkit says that these texts are added to what the control shows, never put in its place. A button would visibly change its label, and a memo would have its contents replaced.

The other extreme is to answer WM_GETOBJECT with an IAccessible of our own. That means subclassing the system's button and edit windows and reproducing everything their built-in accessibility already does, only to alter three values. Windows offers a narrower tool, the IAccPropServices annotation interface. It overrides single properties of a window's accessible object and leaves the rest to the system. It works on any HWND, so one implementation in the base class is enough for the derived peers.

I annotate OBJID_CLIENT with CHILDID_SELF, because that is the object that stands for the control itself, as opposed to its frame. An empty text must not be written as an empty annotation, since that would replace a good name with nothing. AnnotateText therefore calls ClearHwndProps for an empty text, which lets Windows' own answer through again. If a name goes from "Sales chart" to "", the override disappears and the caption or other default comes back.

The busy state needs more care, because PROPID_ACC_STATE replaces the entire state value and cannot add one bit to it. For the time a control is busy, I supply STATE_SYSTEM_BUSY, together with STATE_SYSTEM_FOCUSABLE when CanFocus is true. I leave out the focused bit on purpose: it would be a snapshot that becomes wrong as soon as the focus moves. The cost is that a control that is busy while it holds the focus does not report itself as focused until it is done. Pictures are the expected case, and they do not take the focus. When the control stops being busy, the annotation is cleared, and the live state returns in full.

An annotation alone is passive, because a client that has already read the object does not ask again. Each property that changes is therefore followed by NotifyWinEvent with the matching event: EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE or EVENT_OBJECT_STATECHANGE. The annotation is set first and the event raised second, so a client that reacts at once reads the new value.

TPeerChange::Accessibility does not say which of the three values changed. If I simply wrote all of them each time, an image that turns busy and then idle would raise two name events for a name that never changed, and a screen reader might repeat it. I therefore remember what was last told and compare. For the image named "Sales chart", turning Busy on then gives exactly one state event, and turning it off gives one more.

That memory needs a home, and the class declaration has to stay as it is, so a new member is out. A map from HWND at namespace scope would work until static destruction, when it could be gone before a late peer. A window property fits better, since this code already ties the peer to its window in that way. A small TAnnotations record hangs from a second property and is made only when there is something to tell. A control with no accessible texts that is not busy compares equal to an empty record, and Annotate returns before it touches COM.

The record is allocated on the heap, so ownership has to be exact. A unique_ptr holds it until SetPropW succeeds, and only then is it released to the window. The destructor takes it back with RemovePropW, clears the three annotations while the handle is still valid, and frees the record. This has to come before DestroyWindow, because Windows may give the same handle to a later window, which must not inherit an old name. The peer property still goes first, so the reason given there for the order continues to hold.

COM may be unavailable, or the service may fail to start. AccPropServices then returns a null pointer and Annotate leaves quietly, because a missing annotation is no reason to refuse a form. The record is not updated in that case, so the next accessibility change tries again. The widget set has an FComStarted flag, so it probably initialises COM on the window thread and links ole32 already; that should be checked. I include initguid.h before oleacc.h so that the property ids are defined in this translation unit, and I take the class id through __uuidof. That way no extra import library should be needed.

Two neighbouring points also deserve a check. A derived peer that overrides ApplyChange has to pass Accessibility on, as the class comment asks; one that handled it without passing it on would keep its own behaviour. The radio group is probably the interesting one, because its option buttons are windows of their own, and the annotation here concerns only the window that the group's peer owns.

A test can create a control with a window, set an accessible name and read accName from the client object through AccessibleObjectFromWindow, then clear the name and expect the default again. It should check that the window text is untouched throughout. For an image, it should expect STATE_SYSTEM_BUSY while Busy is true and not afterwards. A WinEvent hook can confirm that toggling Busy raises state events and no name events, and that a control with nothing set raises none of these three from Annotate.

@@ -2,7 +2,9 @@
  * Ties a toolkit control to its native window in both directions: a window property leads from the
  * handle to the peer, and the control's Peer leads back. Changes in the control arrive through
  * Changed and are applied to the window, while the form's message handling uses OfWindow to find
- * the peer a message concerns. The peer owns the window and one cached brush.
+ * the peer a message concerns. The peer owns the window and one cached brush. The control's
+ * accessible name, description and busy state are laid over what Windows itself tells assistive
+ * technology of the window; a second window property keeps what was told last.
  */
 #include "Win32Backend/Win32ControlPeer.h"
 
@@ -10,14 +12,118 @@
 #include "Win32Backend/Win32Text.h"
 #include "Win32Backend/Win32WidgetSet.h"
 
+// initguid.h comes before oleacc.h, so that the property ids (PROPID_ACC_NAME...) are defined here.
+// clang-format off
+#include <objbase.h>
+#include <initguid.h>
+#include <oleacc.h>
+// clang-format on
+
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Win32Backend {
 namespace {
 
 // The window property that leads from a window to its peer.
 constexpr const wchar_t* PeerProperty = L"Vantrelle.Peer";
 
+// The window property that leads to the window's TAnnotations, once it has any.
+constexpr const wchar_t* AnnotationsProperty = L"Vantrelle.Annotations";
+
+// The accessible object that stands for the control itself, as the annotation calls take it.
+constexpr DWORD ClientObject = static_cast<DWORD>(OBJID_CLIENT);
+
 // The first id given out is 101, clear of the dialog ids IDOK (1) and IDCANCEL (2).
 int LastControlId = 100;
+
+// What assistive technology was last told of a window beyond what Windows tells by itself.
+struct TAnnotations {
+  std::wstring Name;
+  std::wstring Description;
+  bool Busy = false;
+  friend bool operator==(const TAnnotations&, const TAnnotations&) = default;
+};
+
+struct TComRelease {
+  void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+using TAccPropServices = std::unique_ptr<IAccPropServices, TComRelease>;
+
+// Null when Windows cannot provide the service; the window then keeps its plain accessibility.
+TAccPropServices AccPropServices() noexcept {
+  IAccPropServices* services = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(CAccPropServices), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&services)))) {
+    return nullptr;
+  }
+  return TAccPropServices(services);
+}
+
+// An empty text takes the annotation away, which leaves Windows' own text in force.
+void AnnotateText(IAccPropServices& services, HWND window, const MSAAPROPID& property,
+                  const std::wstring& text, DWORD event) {
+  if (text.empty()) {
+    services.ClearHwndProps(window, ClientObject, CHILDID_SELF, &property, 1);
+  } else {
+    services.SetHwndPropStr(window, ClientObject, CHILDID_SELF, property, text.c_str());
+  }
+  NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// An annotated state replaces the whole state, so it lasts only while the control is busy. It
+// leaves out the focused bit, which would go stale when the focus moves.
+void AnnotateBusy(IAccPropServices& services, HWND window, bool busy, bool canFocus) {
+  if (busy) {
+    VARIANT state{};
+    state.vt = VT_I4;
+    state.lVal = STATE_SYSTEM_BUSY | (canFocus ? STATE_SYSTEM_FOCUSABLE : 0);
+    services.SetHwndProp(window, ClientObject, CHILDID_SELF, PROPID_ACC_STATE, state);
+  } else {
+    services.ClearHwndProps(window, ClientObject, CHILDID_SELF, &PROPID_ACC_STATE, 1);
+  }
+  NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Tells only what differs from the last time, so that a screen reader does not repeat a name
+// because the control became busy.
+void Annotate(HWND window, const Toolkit::TControl& control) {
+  TAnnotations wanted{Widen(control.AccessibleName()), Widen(control.AccessibleDescription()),
+                      control.Busy()};
+  auto* told = static_cast<TAnnotations*>(GetPropW(window, AnnotationsProperty));
+  if (wanted == (told != nullptr ? *told : TAnnotations{})) return;
+  const TAccPropServices services = AccPropServices();
+  if (services == nullptr) return;
+  if (told == nullptr) {
+    auto made = std::make_unique<TAnnotations>();
+    if (!SetPropW(window, AnnotationsProperty, made.get())) return;
+    told = made.release();
+  }
+  if (wanted.Name != told->Name) {
+    AnnotateText(*services, window, PROPID_ACC_NAME, wanted.Name, EVENT_OBJECT_NAMECHANGE);
+  }
+  if (wanted.Description != told->Description) {
+    AnnotateText(*services, window, PROPID_ACC_DESCRIPTION, wanted.Description,
+                 EVENT_OBJECT_DESCRIPTIONCHANGE);
+  }
+  if (wanted.Busy != told->Busy) {
+    AnnotateBusy(*services, window, wanted.Busy, control.CanFocus());
+  }
+  *told = std::move(wanted);
+}
+
+void DropAnnotations(HWND window) noexcept {
+  const std::unique_ptr<TAnnotations> told(
+      static_cast<TAnnotations*>(RemovePropW(window, AnnotationsProperty)));
+  if (told == nullptr) return;
+  if (const TAccPropServices services = AccPropServices()) {
+    const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_STATE};
+    services->ClearHwndProps(window, ClientObject, CHILDID_SELF, properties,
+                             static_cast<int>(std::size(properties)));
+  }
+}
 
 }  // namespace
 
@@ -39,9 +145,11 @@
 }
 
 // The property goes first, so that the messages DestroyWindow sends no longer reach a peer that is
-// half destroyed.
+// half destroyed. The annotations go while the window still exists, since Windows may give its
+// handle to another window later.
 TWin32ControlPeer::~TWin32ControlPeer() {
   RemovePropW(FWindow, PeerProperty);
+  DropAnnotations(FWindow);
   DestroyWindow(FWindow);
   if (FBrush != nullptr) DeleteObject(FBrush);
 }
@@ -72,6 +180,9 @@
     case TPeerChange::Color:
       InvalidateRect(FWindow, nullptr, TRUE);
       break;
+    case TPeerChange::Accessibility:
+      Annotate(FWindow, FControl);
+      break;
     default:
       break;
   }
